The formatting tests for the font dialog, lowering, resize, centring and the indent dialog check only the result of the command. None of them undoes it, so a command that splits into two undo steps would pass. Users expect one undo to take back one command. We want those tests to confirm that one undo restores every format the command found and one redo brings its result back. The same should hold for selections across both paragraphs with mixed formats, and a cancelled font or indent dialog should leave nothing to undo. Test in rows and columns.

FormatCommands promises that each command is one step to undo. The checks after lowering, resize, centring, the font dialog and the indent dialog do not hold the program to that. They read an offset, an alignment, a colour property or an indent straight after the command and go on. The number of steps the command put on the undo stack is never asked about there.

The promise is easy to break without anyone noticing. Lowering and resize deal with a height and an offset, and the font dialog sets several properties at once. If one of them were applied through two separate changes to the document, the final formats would be identical and the present checks would still pass. Only the user would notice, after pressing undo and finding a half-formatted text.

Lowering is a concrete example. After `cmd::FormatSubscript` the test expects `offsetTwips(at(0))` to be 60 - 6, which is 54. Suppose the height and the offset were written as two steps: the value is still 54 and the present test passes. With the new check, one undo takes back only the later of the two changes, so the formats differ from those before the command and the test fails with a message saying so.

Comparing one property after the undo would be too narrow, because a half-undone command may have restored exactly that property. I therefore compare all formats of the text: `formats()` collects the format read at every character position through `at()`, followed by the block format of every paragraph. Both kinds fit in one `std::vector<QTextFormat>`, since `QTextCharFormat` and `QTextBlockFormat` derive from `QTextFormat` and the comparison works on their type and properties.

The comparison needs the formats as they were before the command. Each test could take its own copy, but that repeats a line in front of every command and is easy to forget. All the commands in question already go through `run()`, so `run()` can store the formats in `formatsBeforeRun_` just before it dispatches the id. Reading formats through a separate `QTextCursor` changes neither the document nor the view's selection, so the existing callers of `run()` are not affected.

The check itself is `lastRunIsOneStep()`. It first makes sure that the command changed some format, because otherwise an undo would reach into an earlier step and the result would say little. Then it undoes once and compares with `formatsBeforeRun_`, and redoes once and compares with what the command had made. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which of the three conditions broke.

I considered putting the undo and redo inside `run()` itself, which would need even fewer calls. That would weaken the alignment test, though. It checks that the centre action is checked and the left one is not directly after the command, and a round trip through undo and redo might refresh the buttons and hide a command that forgot to. So the step check stays a separate call, placed after the checks on the command's own result.

The redo leaves the formats as the command left them, so the checks that follow in the same test keep their meaning. The selection is another matter, because undo and redo may move the caret. In the raising and lowering test the next command is `cmd::FormatResize`, which works on the selection, so I select 0 to 2 again before it. The indent test needs no such care, since its next action is `cmd::FileNew`, and the flag checks on `m_bRTF` do not depend on the selection.

Resize shows the values well. Before it, the first character has an offset of 54; after it, the height is 240 and both the offset and `baselineOffset()` are 0. At present the test stops there. With the new check, one undo must bring back the offset of 54 together with the lowered height and the matching baseline offset, and one redo must give 240 and 0 again.

A selection of uniform text in one paragraph is the easy case. Qt records a format change for each stretch of text and each paragraph, and only an enclosing edit block makes them one step. A new test therefore makes "abc" bold first and then runs italic, superscript, resize and right alignment over the whole text, two paragraphs with different stretches. The selection is made again for every command, and the id is printed when one fails. Resize comes after superscript in that order, so it has something to change.

The dialogs have one more edge case, which is Cancel. A cancelled dialog must not change any format, and it must not leave an empty or ineffective step behind, because the user's next undo would then appear to do nothing. The second new test makes "abc" italic, cancels the font dialog and the indent dialog, and then undoes once. The text has to be back in its plain formats, so the italic step must still have been on top of the stack.

All of this lives in the fixture and in parameterised tests, so each check runs for rows and for columns without further work. No production code changes, and every existing expectation stays as it is. I rely on the documented contract of `FormatCommands` for the commands whose step count has not been checked in these places; if one of them turns out to use two steps, that is a defect these tests are meant to reveal.

@@ -48,7 +48,11 @@
   EditControl& edit() { return view_->edit(); }
   CWabunkoDoc* doc() { return view_->document(); }
   // Commands go through the application's router by id, not through the view's own methods.
-  void run(int id) { h_.app().router().dispatch(id); }
+  // The formats the command finds are kept for lastRunIsOneStep().
+  void run(int id) {
+    formatsBeforeRun_ = formats();
+    h_.app().router().dispatch(id);
+  }
   // The format of the character at `pos`.
   QTextCharFormat at(int pos) {
     // A QTextCursor reports the format of the character before its position, hence pos + 1: at(0)
@@ -59,9 +63,32 @@
   }
   // Any weight of QFont::Bold or heavier counts as bold.
   bool bold(int pos) { return at(pos).fontWeight() >= QFont::Bold; }
+  // Every format of the text: those at() reads at each position, then each paragraph's.
+  std::vector<QTextFormat> formats() {
+    std::vector<QTextFormat> all;
+    for (int pos = 0; pos < edit().textLength(); ++pos) all.push_back(at(pos));
+    for (QTextBlock block = edit().textDocument()->begin(); block.isValid(); block = block.next())
+      all.push_back(block.blockFormat());
+    return all;
+  }
+  // Whether the last command run is one step: it changed the formats, one undo gives back those it
+  // found, and one redo gives those it made. The formats end as the command left them; the caret
+  // and the selection may have moved.
+  ::testing::AssertionResult lastRunIsOneStep() {
+    const std::vector<QTextFormat> made = formats();
+    if (made == formatsBeforeRun_) return ::testing::AssertionFailure() << "the command changed no format";
+    edit().undo();
+    if (formats() != formatsBeforeRun_)
+      return ::testing::AssertionFailure() << "one undo does not give back the formats before the command";
+    edit().redo();
+    if (formats() != made)
+      return ::testing::AssertionFailure() << "one redo does not give the command's formats again";
+    return ::testing::AssertionSuccess();
+  }
 
   AppHarness h_;
   CWabunkoView* view_ = nullptr;
+  std::vector<QTextFormat> formatsBeforeRun_;
 };
 
 TEST_P(FormatCommandsTest, BoldGoesOnWhereAnyOfTheSelectionLacksItAndOffWhereAllHasIt) {
@@ -123,6 +150,8 @@
   }
   // Character 3 lies outside the selection and gets no colour property at all.
   EXPECT_FALSE(at(3).hasProperty(QTextFormat::ForegroundBrush));
+  // Size, weight, underline and colour go back together.
+  EXPECT_TRUE(lastRunIsOneStep());
   EXPECT_TRUE(doc()->m_bRTF);
   // Cancelled: nothing changes.
   doc()->m_bRTF = false;
@@ -153,12 +182,16 @@
   // Lowering the once-raised text expects an offset of 54, written as 60 - 6.
   run(cmd::FormatSubscript);
   EXPECT_EQ(offsetTwips(at(0)), 60 - 6);
+  EXPECT_TRUE(lastRunIsOneStep());
+  // Undo and redo may have moved the selection.
+  edit().setSel(0, 2);
   // Resize must bring back both the twips offset and Qt's own baselineOffset to 0, as well as the
   // height.
   run(cmd::FormatResize);
   EXPECT_EQ(heightTwips(at(0), {}), 240);  // the size of new text, 12 points
   EXPECT_EQ(offsetTwips(at(0)), 0);
   EXPECT_EQ(at(0).baselineOffset(), 0);
+  EXPECT_TRUE(lastRunIsOneStep());
   // None of the height, raise, lower or resize steps here sets m_bRTF, unlike bold, the font
   // dialog and alignment.
   EXPECT_FALSE(doc()->m_bRTF);
@@ -190,6 +223,8 @@
   // The alignment buttons follow the selection's paragraph: centre is checked and left is not.
   EXPECT_TRUE(h_.app().router().action(cmd::AlignCentre)->isChecked());
   EXPECT_FALSE(h_.app().router().action(cmd::AlignLeft)->isChecked());
+  // After the buttons, which must follow the command itself and not the undo and redo.
+  EXPECT_TRUE(lastRunIsOneStep());
   EXPECT_TRUE(doc()->m_bRTF);
 }
 
@@ -222,6 +257,8 @@
   EXPECT_EQ(twipsFromPixels(now.leftMargin()), 285);
   // -2 mm is -114 twips (-2 × 57). The left margin stays 285 because its field was not edited.
   EXPECT_EQ(twipsFromPixels(now.textIndent()), -114);
+  // One undo gives back the indents set before the dialog, not those of new text.
+  EXPECT_TRUE(lastRunIsOneStep());
   EXPECT_FALSE(doc()->m_bRTF);
   // A view made later takes them.
   h_.app().router().dispatch(cmd::FileNew);
@@ -297,6 +334,36 @@
   EXPECT_EQ(text->toPlainText(), QStringLiteral("abcdef\nsecond line"));
 }
 
+TEST_P(FormatCommandsTest, ACommandOverMixedTextInBothParagraphsIsOneStep) {
+  // With "abc" bold, the whole text is several stretches in two paragraphs, and each command below
+  // has to change all of them at once.
+  edit().setSel(0, 3);
+  run(cmd::FormatBold);
+  EXPECT_TRUE(lastRunIsOneStep());
+  // Resize follows the raise, so that it has a height and an offset to put back.
+  const int ids[] = {cmd::FormatItalic, cmd::FormatSuperscript, cmd::FormatResize, cmd::AlignRight};
+  for (const int id : ids) {
+    edit().setSel(0, -1);
+    run(id);
+    EXPECT_TRUE(lastRunIsOneStep()) << id;
+  }
+}
+
+TEST_P(FormatCommandsTest, ACancelledDialogLeavesNothingToUndo) {
+  const std::vector<QTextFormat> plain = formats();
+  edit().setSel(0, 3);
+  run(cmd::FormatItalic);
+  setFontDialogHook([](FontDialog&) { return false; });
+  run(cmd::FormatFont);
+  EXPECT_TRUE(formats() == formatsBeforeRun_);
+  setIndentDialogHook([](CIndentDlg&) { return false; });
+  run(cmd::FormatIndent);
+  EXPECT_TRUE(formats() == formatsBeforeRun_);
+  // The last step is still the italic one.
+  edit().undo();
+  EXPECT_TRUE(formats() == plain);
+}
+
 // The name generator labels each run Rows or Columns by its parameter.
 INSTANTIATE_TEST_SUITE_P(Directions, FormatCommandsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Columns" : "Rows"; });
